The parameter descriptor tests check how a plain value becomes text, but no test here checks the opposite direction, where a host's text is read back into a plain value. A mistake there would send a typed number or label to the wrong setting while this file still passes. Please cover it for continuous, integer, toggle and choice parameters: plain numbers, choice labels matched exactly, a label that looks like a number, and text that names no value. Also check that each label of a factory-built choice survives the trip to text and back.

The tests treat text as a one-way street. The comment at the top of the anonymous namespace says they check how a descriptor converts between the 0..1 range and plain values, and how it turns a plain value into text. The header also declares plainFromText, which goes the other way: it takes a host's text, writes a plain value through a reference and returns false when the text names no value. That function is part of the same descriptor, so its checks belong beside the formatting ones.

The declaration's comment gives me the contract. A label of a Choice must match exactly, anything else is taken as a number, and a NaN names no value. I want the expectations to come from those statements alone. That rules out some tempting cases: a number followed by a unit, a number outside the range, or the word "On" for a toggle. The comment does not say what happens to any of them, so an expectation there would be a guess about the implementation.

The order of the two rules for a Choice deserves the sharpest case. With the labels "10", "20" and "30", the text "20" is both a label and a valid number. The label has to win, so the plain value is index 1, and a reader that tried numbers first would produce 20. The text "2" matches none of those labels, so it falls through to the number rule and gives 2. Nothing in this file pins either answer today; with the new rows, swapping the two rules makes the "20" row fail.

The other choice rows use the descriptor from nineLabels. "1/8" must give 3 and "1/8D" must give 4, although the first text is a prefix of the second. A reader that compared only the beginning of a label would confuse them, and one that parsed the leading digit of "1/8" as a number would give 1. For the remaining kinds, "-12.5" on a continuous range from -24 to 6 must give -12.5, "7" on an integer parameter must give 7, and "1" on a toggle must give 1. All of these are exactly representable as float, so an exact comparison is right and no tolerance is needed.

A call to plainFromText has two results, the returned bool and the value written through the reference. Checking both by hand in each row would be noisy, and checking only the value could hide a refusal. I therefore prefer one small helper that returns a testing::AssertionResult and says in its message which of the two went wrong. It starts the output at expected + 1, so a function that returns true without writing anything still fails. For the "Slap" row the expected value is 0, which is what a zero-initialised variable would hold by accident, so this starting value matters.

Refusals do not fit that helper, so they call plainFromText directly and expect false. "loud" is no number, "nan" parses as one in the standard conversions but is excluded by the contract, and "slap" differs from the label "Slap" only in case, which tests the word "exactly". I do not check what the output variable holds after a refusal, because the declaration makes no promise about it.

The factory test is the natural home for a round trip. It already builds a choice with nine labels, and it already checks that formatValue gives "e" for the default and "i" for the maximum. Going through every index, formatting it and reading the text back must return the same index: 4 becomes "e" and then 4 again. This ties the two directions to the same label list, which separate tables cannot do, and it needs no second copy of the labels.

The namespace comment has to mention reading a host's text as well, since it would otherwise describe only part of what the tests cover. The existing expectations stay as they are. No new include is needed: the helper uses only gtest and the Parameter type, both of which the file already has.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks how a parameter descriptor converts between the 0..1 range and plain values, and how it
-// turns a plain value into text. Descriptors are built by setting fields or through the choice
-// factory, with no plug-in behind them, so the tests share no state and can run in any order.
+// turns a plain value into text and reads a host's text back. Descriptors are built by setting
+// fields or through the choice factory, with no plug-in behind them, so the tests share no state
+// and can run in any order.
 // Tables cover the regular cases, with a tolerance where float arithmetic rounds; clamped ends and
 // quantised steps are compared exactly.
 Parameter continuous(float min, float max, int32_t decimals = 2) {
@@ -30,6 +31,17 @@
 Parameter nineLabels() {
     std::vector<std::string> labels = {"Slap", "1/16", "1/8T", "1/8", "1/8D", "1/4T", "1/4", "1/4D", "1/2"};
     return kzu::choiceParameter("time", "Time", labels, 4);
+}
+
+// Passes when the text is accepted and names exactly the expected plain value. The output starts
+// off wrong, so a call that succeeds without writing it fails too.
+testing::AssertionResult readsAs(const Parameter& p, const char* text, float expected) {
+    float plain = expected + 1.0f;
+    if (!p.plainFromText(text, plain))
+        return testing::AssertionFailure() << '"' << text << "\" names no value";
+    if (plain != expected)
+        return testing::AssertionFailure() << '"' << text << "\" reads as " << plain << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 // The two values must map to each other in both directions, so a case that rounds on one side does
@@ -170,6 +182,33 @@
     EXPECT_EQ(continuous(0.0f, 1.0f, 30).formatValue(3e38f).size(), 63u);
 }
 
+TEST(ParameterText, ReadsPlainFromHostText) {
+    const Parameter volume = continuous(-24.0f, 6.0f);
+    Parameter integer = continuous(0.0f, 10.0f);
+    integer.kind = ParameterKind::Integer;
+    Parameter toggle;
+    toggle.kind = ParameterKind::Toggle;
+    const Parameter time = nineLabels();
+    std::vector<std::string> numbers = {"10", "20", "30"};
+    const Parameter size = kzu::choiceParameter("size", "Size", numbers, 0);
+
+    EXPECT_TRUE(readsAs(volume, "-12.5", -12.5f));
+    EXPECT_TRUE(readsAs(integer, "7", 7.0f));
+    EXPECT_TRUE(readsAs(toggle, "1", 1.0f));
+    EXPECT_TRUE(readsAs(time, "Slap", 0.0f));
+    // One label is the beginning of the other, so only a whole match tells them apart.
+    EXPECT_TRUE(readsAs(time, "1/8", 3.0f));
+    EXPECT_TRUE(readsAs(time, "1/8D", 4.0f));
+    // A label wins over the number it spells; a number that is no label is the index itself.
+    EXPECT_TRUE(readsAs(size, "20", 1.0f));
+    EXPECT_TRUE(readsAs(size, "2", 2.0f));
+
+    float plain = 0.0f;
+    EXPECT_FALSE(volume.plainFromText("loud", plain));
+    EXPECT_FALSE(volume.plainFromText("nan", plain));
+    EXPECT_FALSE(time.plainFromText("slap", plain)) << "labels match exactly, case included";
+}
+
 TEST(ParameterText, ChoiceParameterTakesLabelsOver) {
     std::vector<std::string> labels = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
     const Parameter p = kzu::choiceParameter("time", "Time", labels, 4);
@@ -185,4 +224,7 @@
     EXPECT_EQ(p.formatValue(p.defaultValue), "e");
     EXPECT_EQ(p.toNormalized(p.defaultValue), 0.5f);
     EXPECT_EQ(p.formatValue(p.maximum), "i");
-}
+    // Every index survives the trip to its label and back.
+    for (float index = p.minimum; index <= p.maximum; index += 1.0f)
+        EXPECT_TRUE(readsAs(p, p.formatValue(index).c_str(), index));
+}
